When a started program does not bring up the error box or frame window that a start-up test waits for, the failure says only that the window handle was null. It should also say what the program did instead: ended, and with which exit code, is showing some other window, and with what texts, or is still running with no visible window. The start-up lock case also claims that the start shows nothing, but it looks for the frame window alone and for three seconds. It should fail on a visible window of any kind, watching until the program ends or 30 seconds pass.

WaitWindow returns null for two different reasons: the process ended, or the timeout passed. It drops the difference, and it cannot report that the process was showing a window of some other class. The tests that need a window then fail on a bare null. The error box case adds the fixed text "no error box appeared", and the two frame window waits add nothing at all.

For these tests the missing part is what matters. If a normal start goes wrong and puts up the start-up error box, the frame wait runs for its full 20000 ms, REQUIRE fails on a null handle, and the Program destructor probably terminates the process together with the box that explains the fault. The information exists at the moment of failure, so I want to read it then.

The lock case has a related weakness. Its comment says that the start shows nothing, but the check passes the frame window's class with a 3000 ms limit. Suppose the program shows a #32770 dialog after one second and closes it by itself. Today WaitWindow ignores the dialog because the class differs, and if the process then ends with 0, both checks pass. With any class accepted, the dialog is returned on the next look and the check fails. A window that first appears after the third second is also caught, because the limit becomes 30000 ms.

Both needs come down to one question: which visible window does this process have, whatever its class? WaitWindow already enumerates and filters by process, so letting a null className match every class is the smallest extension. A second enumeration function would repeat the same callback. Every existing call that passes a class name keeps its meaning, because the wcscmp test still decides when the class is not null.

For the exit code I cannot reuse WaitExit, because it terminates a process that is still running when its timeout passes, and a function that only reports should not do that. A small const query, Ended, waits zero milliseconds and fetches the code only if the process has ended. Describe then combines the two: it looks once for any window, then asks for the exit code, and otherwise says that the program runs without a visible window. It belongs after DialogText, since it uses that function and WindowText to read the window.

As an example, take the missing response file row and assume that the program ends with 2 without showing its box. The present message is "no error box appeared". The new one is "no error box appeared; the program ended with exit code 2". If a frame wait fails while a dialog is open, the message names the class #32770, the dialog's title and the texts of its controls, so the reason for the failed start is in the test output.

Some details need care. The report goes through storetest::Narrow, which turns wide text into a std::string that doctest can print, at the price of a question mark for each non-ASCII character. The joined message is in parentheses because the doctest macro may place an operator directly in front of its argument. The restarted program has no started() check today. A process that was never created would be described as running without a window, so I require started() there first, as the other starts do.

The lock check does not slow down a passing run noticeably, since WaitWindow returns as soon as the process ends, and WaitExit still pins the exit code 0 afterwards. It does lengthen the worst case for a program that hangs without a window, to 30 seconds of watching before the 30 seconds of WaitExit. The look is repeated about every 50 ms, so a window that lives for less time than that can still slip through, and I accept that. The expected exit codes, the reason texts and the 20000 ms limits need no change.

@@ -44,7 +44,13 @@
         return static_cast<long>(code);
     }
 
-    // A visible top-level window of this process whose class matches, or null after the timeout.
+    // Whether the process has ended; if so, code receives its exit code.
+    bool Ended(DWORD& code) const {
+        return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(info_.hProcess, &code);
+    }
+
+    // A visible top-level window of this process whose class matches (any class when className is null), or null
+    // when the process ends or the timeout passes first.
     HWND WaitWindow(const wchar_t* className, DWORD timeoutMs) {
         struct Search { DWORD pid; const wchar_t* cls; HWND found; } search{info_.dwProcessId, className, nullptr};
         for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
@@ -54,7 +60,7 @@
                 GetWindowThreadProcessId(w, &pid);
                 wchar_t cls[64] = L"";
                 GetClassNameW(w, cls, 64);
-                if (pid == s->pid && IsWindowVisible(w) && wcscmp(cls, s->cls) == 0) {
+                if (pid == s->pid && IsWindowVisible(w) && (!s->cls || wcscmp(cls, s->cls) == 0)) {
                     s->found = w;
                     return FALSE;
                 }
@@ -88,6 +94,20 @@
     return all;
 }
 
+// What the program is doing now, for the message of a failed check: the window it shows with its texts, or the exit
+// code it ended with, or that it runs without a window.
+std::string Describe(Program& program) {
+    if (HWND window = program.WaitWindow(nullptr, 50)) {
+        wchar_t cls[64] = L"";
+        GetClassNameW(window, cls, 64);
+        return storetest::Narrow(std::wstring(L"the program shows a window of class ") + cls + L", \"" +
+                                 WindowText(window) + L"\", with the texts:\n" + DialogText(window));
+    }
+    DWORD code = 0;
+    if (program.Ended(code)) return "the program ended with exit code " + std::to_string(code);
+    return "the program runs without a visible window";
+}
+
 } // namespace
 
 // Which arguments are invalid is the command-line tests' concern; here, what the program does with one.
@@ -101,7 +121,7 @@
         Program program(row.arguments);
         REQUIRE(program.started());
         HWND box = program.WaitWindow(L"#32770", 20000);
-        REQUIRE_MESSAGE(box != nullptr, "no error box appeared");
+        REQUIRE_MESSAGE(box != nullptr, ("no error box appeared; " + Describe(program)));
         CHECK(DialogText(box).find(row.reason) != std::wstring::npos);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         CHECK(program.WaitExit(10000) == row.exitCode);
@@ -117,7 +137,7 @@
         Program first(L"/help -? /HELP first.kvpreset \"" + second + L"\"");
         REQUIRE(first.started());
         HWND frame = first.WaitWindow(L"Tarrow.Class.Frame", 20000);
-        REQUIRE(frame != nullptr);
+        REQUIRE_MESSAGE(frame != nullptr, ("no frame window appeared; " + Describe(first)));
         // The last package path is the document, shown as the package tree's root.
         CHECK(WindowText(frame) == L"Varden Tarrow 2.0 - second.kvpreset");
         HWND packageTree = GetDlgItem(frame, 1);
@@ -128,8 +148,9 @@
     }
     // The recent files are written when the program closes and read when it starts: File menu, entry 1.
     Program again(L"");
+    REQUIRE(again.started());
     HWND frame = again.WaitWindow(L"Tarrow.Class.Frame", 20000);
-    REQUIRE(frame != nullptr);
+    REQUIRE_MESSAGE(frame != nullptr, ("no frame window appeared; " + Describe(again)));
     PostMessageW(frame, WM_COMMAND, ID_FILE_RECENT_FIRST, 0);
     for (int i = 0; i < 100 && WindowText(frame) != L"Varden Tarrow 2.0 - second.kvpreset"; ++i) Sleep(50);
     CHECK(WindowText(frame) == L"Varden Tarrow 2.0 - second.kvpreset");
@@ -142,7 +163,8 @@
     REQUIRE(mutex != nullptr);
     Program locked(L"");
     REQUIRE(locked.started());
-    CHECK(locked.WaitWindow(L"Tarrow.Class.Frame", 3000) == nullptr);
+    // No window of any class, an error box included, until the program ends or 30 seconds have passed.
+    CHECK_MESSAGE(locked.WaitWindow(nullptr, 30000) == nullptr, Describe(locked));
     CHECK(locked.WaitExit(30000) == 0);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
